The first-launch tests mostly stop after one run, and they check moved files only by name. A later launch that took the earlier settings again or undid a user's choices could go unnoticed, as could a move that damaged file contents or emptied an earlier folder meant to stay.

Please extend the tests to cover later launches for new and taken-over users, the contents and subfolders of the moved folder, a stored false that must not be replaced, and a user who already has stations of our own. The program's behaviour stays as it is.

The first-launch code touches things a user cannot easily get back: a folder of covers, a station list, and settings chosen over time. The tests should therefore say two things clearly: what is taken over arrives intact, and what the user does afterwards is left alone. At present they say the first only partly, and they hardly cover the second.

I start with the folder move. The helper makeFolderWith writes the single byte "x" into every file, and the checks at the end of the loop ask only whether old.png and new.png exist and whether the earlier folder exists. Nothing reads a file back. A move that created empty files under the right names would satisfy those checks.

The "both" case has a second gap. There c.earlier and c.ours are both true, so moved is false, and the earlier folder is expected to exist. The present checks accept an earlier folder that has lost old.png, because QDir::exists looks only at the directory. Adding a check on old.png at its earlier path, expected to be c.earlier && !moved, closes that gap: true for "both", and false for the other three combinations.

To check contents I need bytes that tell the two sides apart. I give makeFolderWith a contents parameter and define two short byte strings, one for each side. Each side also gets Covers/same.png under the same relative name. With distinct names alone, a merge that overwrites a file of ours goes unnoticed unless old.png also turns up, whereas a shared name shows directly whose file won.

The expected bytes follow from the same two flags. For "only the earlier one", our Covers/same.png reads "earlier" and the earlier path reads as empty. For "both", ours reads "ours" and the earlier one still reads "earlier". For "only ours", ours reads "ours", and for "neither" both read as empty. Placing the shared file in a subfolder also shows that the move carries nested folders.

The reading helper returns an empty QByteArray when a file cannot be opened. That is unambiguous here, because neither byte string is empty. I considered std::optional, but it would only lengthen the comparisons without telling us more. The helper also checks the return value of write, so a short write fails where it happens instead of surfacing later as a confusing mismatch.

Next is the settings takeover. The header of FirstLaunch says the earlier settings fill the keys ours lacks, never replacing one. The table has a case where a stored text stays, but none where the stored value is false. That is the value most easily mistaken for absent, for example by testing the value's truth instead of its presence. I add a case where ours holds glass as false and the earlier install holds it as true. The result must keep false, while stations become A1, coverStyle becomes "mosaic", and the taken key is set.

The takeover is also supposed to happen once, and the taken key is what guarantees it. Simply running the migration a second time would be a weak test. After a successful takeover our domain has a station list, and by the header's contract a station list already stops the earlier settings from being used. A second run could then leave everything unchanged even if the taken key were ignored.

So before the second run I remove both stations and glass from our domain and from a copy of the expected map. In the "ours empty" case the first run gives A1, true, "mosaic" and the taken key. After the removal, only coverStyle and the taken key remain, and the second run must leave exactly those two. If the key were ignored, A1 and true would come back. The same step fits every row: where the earlier domain is empty there is nothing to take, and where the taken key was set beforehand nothing is taken on either run.

The seeding tests check the seeded values but not the state behind them. For a new user I also expect isExistingUser to be false and the taken key to be absent, since an empty earlier domain leaves nothing to record. For a taken-over user I expect isExistingUser to be true, the station list to be A1, and the taken key to be true. If the seeds are ever wrong, these checks show whether the migration or the seeding is at fault.

A station list can also be our own, with no earlier install involved. The header defines an existing user simply as one with a saved station list, so this user must get "mosaic", true for both menu bar flags, and no tray position. I store B2 through setArray and call prepare, which separates that rule from the migration that precedes it.

For later launches of a new user, a plain second call to prepare must leave the whole application domain unchanged. The more interesting step comes after the user saves stations and moves the tray icon. The user now counts as existing, but coverStyle must stay "appleMusic", both flags must stay false, and the position must stay 80.0 instead of returning to the seeded 215.0. The stored text protects the first, and a filled "swipeLearned" protects the rest.

For a taken-over user I run the whole path through prepare, with a folder and settings together. The first launch must bring over Covers/a.png and glass. Then the cover is replaced, the earlier folder reappears, stations and glass are removed, and coverStyle becomes "custom". The next launch must leave the domain as it was, keep our cover reading "ours", and keep the returned folder's file reading "earlier". This combines the two halves of the takeover in the situation where redoing either would cost the user something.

I leave out cases the contract does not settle, such as an empty station list or stations stored as another type, because a test there would fix behaviour by guesswork. Each expectation I add follows from the header or from values the existing tests already establish, so I expect them to hold without any change to the program. The opening comment also needs a sentence explaining why some tests launch more than once.

@@ -3,7 +3,8 @@
  * earlier install's folder and copies settings, and prepare and the seed helpers write default
  * values. Each test starts from a fresh fixture, and the table-driven tests reset the folders or
  * domains in every case so one case cannot leak into the next. A QVariant that is not valid means
- * the key is absent.
+ * the key is absent. Several tests launch more than once, because the earlier install is taken
+ * over only once and a later launch must keep what the user has changed since.
  */
 #include "platform/files/AppFolders.h"
 #include "platform/files/Defaults.h"
@@ -21,6 +22,9 @@
 const QString stations = QStringLiteral("stations");
 // Key read by the seeding tests to check a seeded number or its absence.
 const QString trayPosition = QStringLiteral("NSStatusItem Preferred Position Mivaro");
+// What the files of each side hold, so that a file's contents tell where it came from.
+const QByteArray earlierBytes = QByteArrayLiteral("earlier");
+const QByteArray oursBytes = QByteArrayLiteral("ours");
 
 class FirstLaunchTest : public ::testing::Test {
 protected:
@@ -30,12 +34,18 @@
     QVariant stored(const QString& key) { return defaults().valueIn(Defaults::applicationDomain, key); }
     // An ASSERT inside this void helper ends only the helper on failure, and the calling test goes
     // on.
-    static void makeFolderWith(const QString& folder, const QString& file)
+    static void makeFolderWith(const QString& folder, const QString& file, const QByteArray& contents)
     {
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile f(folder + u'/' + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_EQ(f.write(contents), contents.size());
+    }
+    // The bytes of a file, or none when it cannot be opened; no file made here is empty.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     TestEnvironment environment;
 };
@@ -54,10 +64,15 @@
         // Both folders are cleared first, because a previous case may have moved or created them.
         QDir(AppFolders::earlierInstallFolder()).removeRecursively();
         QDir(AppFolders::applicationFolder()).removeRecursively();
-        if (c.earlier)
-            makeFolderWith(AppFolders::earlierInstallFolder(), QStringLiteral("old.png"));
-        if (c.ours)
-            makeFolderWith(AppFolders::applicationFolder(), QStringLiteral("new.png"));
+        // Each side also gets Covers/same.png: a merge of the two folders would show in its bytes.
+        if (c.earlier) {
+            makeFolderWith(AppFolders::earlierInstallFolder(), QStringLiteral("old.png"), earlierBytes);
+            makeFolderWith(AppFolders::earlierInstallPath(QStringLiteral("Covers")), QStringLiteral("same.png"), earlierBytes);
+        }
+        if (c.ours) {
+            makeFolderWith(AppFolders::applicationFolder(), QStringLiteral("new.png"), oursBytes);
+            makeFolderWith(AppFolders::applicationPath(QStringLiteral("Covers")), QStringLiteral("same.png"), oursBytes);
+        }
 
         FirstLaunch::migrateEarlierInstall(defaults());
 
@@ -67,6 +82,12 @@
         EXPECT_EQ(QFile::exists(AppFolders::applicationPath(QStringLiteral("old.png"))), moved);
         EXPECT_EQ(QDir(AppFolders::earlierInstallFolder()).exists(), c.earlier && !moved);
         EXPECT_EQ(QFile::exists(AppFolders::applicationPath(QStringLiteral("new.png"))), c.ours);
+        // An earlier folder that stays keeps its files, and a file of ours is never replaced.
+        const bool stays = c.earlier && !moved;
+        const QString same = QStringLiteral("Covers/same.png");
+        EXPECT_EQ(QFile::exists(AppFolders::earlierInstallPath(QStringLiteral("old.png"))), stays);
+        EXPECT_EQ(contentsOf(AppFolders::earlierInstallPath(same)), stays ? earlierBytes : QByteArray());
+        EXPECT_EQ(contentsOf(AppFolders::applicationPath(same)), c.ours ? oursBytes : (moved ? earlierBytes : QByteArray()));
     }
 }
 
@@ -95,6 +116,8 @@
         {"ours empty", {}, earlier, {{stations, QVariantList{QStringLiteral("A1")}}, {glass, true}, {coverStyle, QStringLiteral("mosaic")}, {taken, true}}},
         {"ours only seeded: its keys stay", seededOnly, earlier, {{stations, QVariantList{QStringLiteral("A1")}}, {glass, true}, {coverStyle, QStringLiteral("appleMusic")}, {taken, true}}},
         {"ours has stations: looked at, nothing taken", withStations, earlier, {{stations, QVariantList{QStringLiteral("B2")}}, {taken, true}}},
+        // A stored false is a value like any other, not a gap to fill.
+        {"ours has glass off: it stays off", {{glass, false}}, earlier, {{stations, QVariantList{QStringLiteral("A1")}}, {glass, false}, {coverStyle, QStringLiteral("mosaic")}, {taken, true}}},
         {"taken over before", takenBefore, earlier, takenBefore},
         {"earlier empty", seededOnly, {}, seededOnly},
     };
@@ -108,6 +131,16 @@
         EXPECT_EQ(defaults().domain(Defaults::applicationDomain), c.expected);
         // The earlier domain is only read: it matches its input in every case.
         EXPECT_EQ(defaults().domain(Defaults::earlierInstallDomain), c.earlier);
+
+        // A later run brings nothing back. The stations go too, because a station list alone would
+        // already stop the takeover and hide a taken key that is ignored.
+        QVariantMap left = c.expected;
+        for (const QString& key : {stations, glass}) {
+            defaults().remove(key);
+            left.remove(key);
+        }
+        FirstLaunch::migrateEarlierInstall(defaults());
+        EXPECT_EQ(defaults().domain(Defaults::applicationDomain), left);
     }
 }
 
@@ -120,6 +153,9 @@
     EXPECT_EQ(stored(QStringLiteral("menuBarTipShown")), QVariant(false));
     // Seeded as a double, so the comparison holds only for that type.
     EXPECT_EQ(stored(trayPosition), QVariant(215.0));
+    // There were no earlier settings, so none are recorded as taken over.
+    EXPECT_FALSE(FirstLaunch::isExistingUser(defaults()));
+    EXPECT_FALSE(stored(FirstLaunch::takenOverKey).isValid());
 }
 
 TEST_F(FirstLaunchTest, SeedsAUserTakenOverFromTheEarlierInstall)
@@ -131,8 +167,71 @@
     EXPECT_EQ(stored(QStringLiteral("coverStyle")), QVariant(QStringLiteral("mosaic")));
     EXPECT_EQ(stored(QStringLiteral("swipeLearned")), QVariant(true));
     EXPECT_EQ(stored(QStringLiteral("menuBarTipShown")), QVariant(true));
+    EXPECT_TRUE(FirstLaunch::isExistingUser(defaults()));
+    EXPECT_EQ(stored(stations), QVariant(QVariantList{QStringLiteral("A1")}));
+    EXPECT_EQ(stored(FirstLaunch::takenOverKey), QVariant(true));
     // A taken-over user gets no seeded tray position at all.
     EXPECT_FALSE(stored(trayPosition).isValid());
+}
+
+// A station list of our own makes an existing user too, without any earlier install.
+TEST_F(FirstLaunchTest, SeedsAUserWithStationsOfOurOwn)
+{
+    defaults().setArray(stations, QVariantList{QStringLiteral("B2")});
+
+    FirstLaunch::prepare(defaults());
+
+    EXPECT_EQ(stored(QStringLiteral("coverStyle")), QVariant(QStringLiteral("mosaic")));
+    EXPECT_EQ(stored(QStringLiteral("swipeLearned")), QVariant(true));
+    EXPECT_EQ(stored(QStringLiteral("menuBarTipShown")), QVariant(true));
+    EXPECT_FALSE(stored(trayPosition).isValid());
+}
+
+TEST_F(FirstLaunchTest, ALaterLaunchKeepsANewUsersSettings)
+{
+    FirstLaunch::prepare(defaults());
+    const QVariantMap seeded = defaults().domain(Defaults::applicationDomain);
+    FirstLaunch::prepare(defaults());
+    EXPECT_EQ(defaults().domain(Defaults::applicationDomain), seeded);
+
+    // With stations saved the user counts as existing, but what was seeded before stays.
+    defaults().setArray(stations, QVariantList{QStringLiteral("B2")});
+    defaults().setDouble(trayPosition, 80.0);
+    FirstLaunch::prepare(defaults());
+    EXPECT_EQ(stored(QStringLiteral("coverStyle")), QVariant(QStringLiteral("appleMusic")));
+    EXPECT_EQ(stored(QStringLiteral("swipeLearned")), QVariant(false));
+    EXPECT_EQ(stored(QStringLiteral("menuBarTipShown")), QVariant(false));
+    EXPECT_EQ(stored(trayPosition), QVariant(80.0));
+}
+
+TEST_F(FirstLaunchTest, ALaterLaunchLeavesATakenOverUserAlone)
+{
+    const QString glass = QStringLiteral("glass");
+    const QString cover = QStringLiteral("a.png");
+    const QString earlierCovers = AppFolders::earlierInstallPath(QStringLiteral("Covers"));
+    const QString ourCovers = AppFolders::applicationPath(QStringLiteral("Covers"));
+    const QVariantMap earlier{{stations, QVariantList{QStringLiteral("A1")}}, {glass, true}};
+    makeFolderWith(earlierCovers, cover, earlierBytes);
+    defaults().setDomain(Defaults::earlierInstallDomain, earlier);
+
+    // The first launch takes over the folder and the settings together.
+    FirstLaunch::prepare(defaults());
+    EXPECT_EQ(contentsOf(ourCovers + u'/' + cover), earlierBytes);
+    EXPECT_FALSE(QDir(AppFolders::earlierInstallFolder()).exists());
+    EXPECT_EQ(stored(glass), QVariant(true));
+
+    // The user changes all of it, and the earlier install's folder comes back.
+    makeFolderWith(ourCovers, cover, oursBytes);
+    makeFolderWith(earlierCovers, cover, earlierBytes);
+    defaults().remove(stations);
+    defaults().remove(glass);
+    defaults().setString(QStringLiteral("coverStyle"), QStringLiteral("custom"));
+    const QVariantMap chosen = defaults().domain(Defaults::applicationDomain);
+
+    FirstLaunch::prepare(defaults());
+    EXPECT_EQ(defaults().domain(Defaults::applicationDomain), chosen);
+    EXPECT_EQ(contentsOf(ourCovers + u'/' + cover), oursBytes);
+    EXPECT_EQ(contentsOf(earlierCovers + u'/' + cover), earlierBytes);
 }
 
 TEST_F(FirstLaunchTest, SeedsOnlyWhatIsNotThereYet)
